The ASTC benchmark measures just two of the four block sizes the .basis encoder can write: 5x5 and 6x6 have no run. The 8x8 run also appears under the argument 7, which is misleading. Benchmark 4x4, 5x5, 6x6 and 8x8, each under its own block size, so BM_Astc/7 becomes BM_Astc/8. An argument that is not one of these sizes should be reported as an error.

BM_Astc chooses its mode with a single comparison: an argument of 4 selects kAstc4x4, and any other value selects kAstc8x8. The registration passes 4 and 7, so the benchmark has two runs. The encoder's basis_mode also has kAstc5x5 and kAstc6x6, and neither of them can be reached through BM_Astc, whatever argument is registered. These are the middle steps between quality and file size, so their absence leaves a real hole in the comparison.

The second problem is the label. Google Benchmark puts the argument into the run name, so the 8x8 figures appear as BM_Astc/7, although there is no 7x7 mode. Simply registering 5 and 6 would make this worse, because the present conditional would encode both as 8x8 and print plausible figures under the wrong sizes. The mapping and the registration therefore have to change together.

I make the argument the block edge in texels and map it with a switch over 4, 5, 6 and 8. Passing the enum value as the argument would need less code, but then the run names would depend on the order of basis_mode and would not tell a reader the block size. Four separate benchmark functions would also work, but they would repeat the same call and lose the common BM_Astc prefix that a filter can select. Every case still passes -1 as the effort, as the present call does, so the 4x4 and 8x8 runs encode with the same arguments as before.

With the present lines, argument 5 fails the comparison with 4 and gives kAstc8x8; with the new lines it gives kAstc5x5. Argument 7 gives kAstc8x8 today, whereas the new switch sends it to the default branch, which calls SkipWithError and encodes nothing. I prefer that to a fallback, since a wrong size that still yields numbers is hard to notice in a benchmark. The cost is that a saved filter or comparison that uses BM_Astc/7 has to move to BM_Astc/8, which is acceptable because the old name is wrong. The unit, the single iteration and the real-time setting stay as they are for all four runs.

A check should pin down that the benchmark list holds BM_Astc with 4, 5, 6 and 8 and no longer with 7, and that each run finishes without an error. File size is a good sanity check on the mapping: ASTC blocks take 16 bytes at any size, so the bytes counter should fall from 4x4 through 5x5 and 6x6 to 8x8. It is also worth confirming that the 5x5 and 6x6 runs report a PSNR, because the image side is probably not a multiple of 5 or 6 and the edge blocks are then only partly covered. The shared decode step probably takes the block size from the file, so I expect it to need no change.

@@ -189,9 +189,27 @@
 {
     Encode(s, qzbasis::basis_mode::kEtc1s, -1);
 }
+// Plain ASTC blocks of range(0) x range(0) texels. A size without a mode is an
+// error, so that no figures are printed under the wrong block size.
 void BM_Astc(benchmark::State& s)
 {
-    Encode(s, s.range(0) == 4 ? qzbasis::basis_mode::kAstc4x4 : qzbasis::basis_mode::kAstc8x8, -1);
+    switch (s.range(0)) {
+    case 4:
+        Encode(s, qzbasis::basis_mode::kAstc4x4, -1);
+        break;
+    case 5:
+        Encode(s, qzbasis::basis_mode::kAstc5x5, -1);
+        break;
+    case 6:
+        Encode(s, qzbasis::basis_mode::kAstc6x6, -1);
+        break;
+    case 8:
+        Encode(s, qzbasis::basis_mode::kAstc8x8, -1);
+        break;
+    default:
+        s.SkipWithError("no ASTC mode with this block size");
+        break;
+    }
 }
 
 // The photo mirrored into the four quarters of a 2048 x 2048 image, each
@@ -392,7 +410,7 @@
 
 BENCHMARK(BM_Uastc)->Arg(2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Etc1s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Astc)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Astc)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Etc1sMips2048)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
